The sidebar entry ids are typed out again wherever the sidebar rules depend on them. "home" and "financeiro" appear in the entry list, in the extra active routes and in the side-panel items. If one copy is misspelled, the code still compiles, and the entry silently loses its panel or stops lighting up for its screens. A new entry can also be left out of either rule without any notice.

Write each id once in the lookup code, and make a wrong or forgotten entry something the compiler can detect. The public functions must return exactly what they return today, including empty results for unknown ids.

The navigation rules in this file are joined by a piece of text. shellNavEntries() holds five entries, each with an id. shellExtraActiveRoutes() compares its argument with QLatin1String("home") and QLatin1String("financeiro"), and shellPanelItems() makes the same two comparisons on its group argument. Those two ids are therefore written three times each, and nothing but care keeps the copies equal.

The comment at the top of the file already admits the weakness: the ids must be spelled alike, since an unknown id quietly yields an empty result. An empty result is a legitimate answer here, because "ajustes", "viagens" and "relatorios" have neither extra routes nor a panel. A typing mistake therefore looks exactly like an entry that was meant to have nothing.

Suppose the comparison in shellPanelItems() read "financiero". shellPanelItems("financeiro") would fall through to the final return and give an empty list, so shellHasPanel("financeiro") would be false. The sidebar asks shellHasPanel() before it attaches its enter and leave handlers, so the finance panel would simply stop opening. The compiler would accept all of this, and nothing at run time would report it.

The second gap is omission. Someone who adds a sixth entry has to remember that two more functions may need a branch. If they forget, both functions return an empty result, which again looks deliberate.

What I want is a key that the compiler understands. I introduce an enum class, ShellSection, with one enumerator per sidebar entry, and a small struct, ShellSectionEntry, that pairs an enumerator with its ShellNavEntry. The table of these pairs becomes the only place in the lookup code where an id is spelled. The extra routes and the panel items are then chosen by a switch over ShellSection. Writing ShellSection::Financiero is a compile error, whereas the misspelled string is accepted.

Neither switch gets a default label. The three sections without extra routes or a panel are listed by name and break to the final return {}. With that form, GCC and Clang can warn under -Wswitch when an enumerator is not handled, so a new section has to be given an answer in both places, even if the answer is nothing. Whether the project's build enables that warning, or treats it as an error, still has to be checked. The protection against misspelling does not depend on it.

The obvious alternative is one big table whose rows carry the entry, its extra routes and its panel items together. It would also leave a single spelling of each id. However, it would move every panel label and description into deeply nested initialisers and make the short list of entries hard to read. An omitted member in such a row would also be silently empty, so the forgotten-entry case would stay as quiet as it is now. Named constants for the id strings would cure the spelling, but they would do nothing for omission either.

The public functions keep their signatures, because the sidebar, the side panel and the placeholder screen pass ids as QString. The id also travels through sidePanelGroupProvider as text. So shellExtraActiveRoutes() and shellPanelItems() stay as thin functions that translate the id and hand over to the switch. The translation lives in one helper, findSection(), which returns a pointer to the matching row, or nullptr when no row has that id. ShellSection itself stays in an anonymous namespace, since no other file needs it.

shellNavEntries() has to go on returning a reference to a QList<ShellNavEntry>, because callers iterate over it directly. I build that list once from the section table, in table order, and keep it in a function-local static as before. The reference therefore stays valid for the run, and the order of the buttons is still home, ajustes, viagens, financeiro, relatorios. The entries exist twice in memory, but there are five of them and their strings are implicitly shared, so I accept that in exchange for an unchanged interface.

The pointer that findSection() returns is safe for a similar reason. It points into a const static list that is never modified after its first use, so its elements do not move. shellEntryLabel() can use the same helper, which removes its own loop over the ids and leaves one lookup by id instead of several.

Take "financeiro" as an example input. Under the present lines, shellExtraActiveRoutes("financeiro") passes the first comparison, matches the second and returns "/caixa", "/receber", "/pagar", "/despesas-viagens" and "/despesas-avulsas". Under the new lines, findSection() reaches the fourth row, its section is ShellSection::Financeiro, and that case returns the same five routes in the same order. shellEntryLabel("financeiro") gives "Financeiro" both before and after.

Now take an id that no entry has, such as "estoque". At present shellPanelItems("estoque") matches neither comparison and returns an empty list, and shellEntryLabel("estoque") finishes its loop and returns an empty string. With the new lines findSection() returns nullptr, so the first gives an empty QList<ShellPanelItem> and the second a default-constructed QString. "viagens" takes a different path, since it does find a row, but its case breaks and the panel list is empty as well. shellHasPanel() needs no change, because it only asks whether that list is empty.

The cost of a lookup changes slightly: an id is compared with at most five strings where the two rule functions made at most two comparisons. For rules consulted on hover and navigation that is probably irrelevant. The table reads the AppPermissions targets on its first use, exactly as the entry list does today, so the initialisation order relative to those constants gets no worse. The header comment must change too, because its statement that the ids have to match across three places stops being true.

Tests should pin down the results rather than the new structure. Useful checks are the five ids in their order, the ten extra routes of "home" and the five of "financeiro", six panel items for each of those two, and no panel for the other three entries. An unknown id should give an empty label, no extra routes and no panel. Existing checks that go through these functions should hold without modification, since the values returned are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides what the sidebar and its side panel offer, which of it counts as active for a path, and
- * when hovering opens or closes a panel. The lookups are tied together by the entry id: "home" or
- * "financeiro" must be spelled alike in the entry list, the extra routes and the panel items,
- * since an unknown id quietly yields an empty result. SidePanelHoverTimers turns enter and leave
+ * when hovering opens or closes a panel. The lookup code spells an entry's id once, in
+ * shellSectionEntries(); the extra routes and the panel items are keyed by ShellSection, so that
+ * the compiler sees a wrong name. Callers still pass ids, and one that no entry has yields an
+ * empty result. SidePanelHoverTimers turns enter and leave
  * events into writes to sidePanelGroupProvider, with panelHoveredProvider recording whether the
  * pointer is still over an entry or the panel.
  */
@@ -10,43 +11,92 @@
 
 #include <QTimer>
 
+namespace {
+
+// One value per sidebar entry. The switches over it have no default label, so that the compiler can
+// point out a section that one of them forgot.
+enum class ShellSection { Home, Ajustes, Viagens, Financeiro, Relatorios };
+
+struct ShellSectionEntry {
+    ShellSection section;
+    ShellNavEntry entry;
+};
+
+} // namespace
+
+static const QList<ShellSectionEntry>& shellSectionEntries() {
+    // The order here is the order of the buttons in the sidebar and of its Tab chain.
+    static const QList<ShellSectionEntry> sections{
+        {ShellSection::Home,
+         {QStringLiteral("home"), QStringLiteral("Painel"), ShellIcon::House, QStringLiteral("/home"),
+          AppPermissions::painelVer}},
+        {ShellSection::Ajustes,
+         {QStringLiteral("ajustes"), QStringLiteral("Ajustes"), ShellIcon::Gear, QStringLiteral("/ajustes"),
+          AppPermissions::ajustesVer}},
+        {ShellSection::Viagens,
+         {QStringLiteral("viagens"), QStringLiteral("Viagens"), ShellIcon::Sailboat,
+          QStringLiteral("/viagens"), AppPermissions::vendasViagensVer}},
+        {ShellSection::Financeiro,
+         {QStringLiteral("financeiro"), QStringLiteral("Financeiro"), ShellIcon::Wallet,
+          QStringLiteral("/financeiro"), AppPermissions::financeiroFinanceiroVer}},
+        {ShellSection::Relatorios,
+         {QStringLiteral("relatorios"), QStringLiteral("Relatórios"), ShellIcon::BarChart,
+          QStringLiteral("/relatorios"), AppPermissions::relatoriosRelatoriosVer}},
+    };
+    return sections;
+}
+
+// The row of the entry with this id, or null when no entry has it. The table never changes once
+// built, so the pointer stays valid for the run.
+static const ShellSectionEntry* findSection(const QString& entryId) {
+    for (const auto& s : shellSectionEntries())
+        if (s.entry.id == entryId)
+            return &s;
+    return nullptr;
+}
+
 const QList<ShellNavEntry>& shellNavEntries() {
-    // Built on the first call and kept for the run, so the returned reference stays valid. The
-    // order here is the order of the buttons in the sidebar and of its Tab chain.
-    static const QList<ShellNavEntry> entries{
-        {QStringLiteral("home"), QStringLiteral("Painel"), ShellIcon::House, QStringLiteral("/home"),
-         AppPermissions::painelVer},
-        {QStringLiteral("ajustes"), QStringLiteral("Ajustes"), ShellIcon::Gear, QStringLiteral("/ajustes"),
-         AppPermissions::ajustesVer},
-        {QStringLiteral("viagens"), QStringLiteral("Viagens"), ShellIcon::Sailboat,
-         QStringLiteral("/viagens"), AppPermissions::vendasViagensVer},
-        {QStringLiteral("financeiro"), QStringLiteral("Financeiro"), ShellIcon::Wallet,
-         QStringLiteral("/financeiro"), AppPermissions::financeiroFinanceiroVer},
-        {QStringLiteral("relatorios"), QStringLiteral("Relatórios"), ShellIcon::BarChart,
-         QStringLiteral("/relatorios"), AppPermissions::relatoriosRelatoriosVer},
-    };
+    // Built on the first call and kept for the run, so the returned reference stays valid.
+    static const QList<ShellNavEntry> entries = [] {
+        QList<ShellNavEntry> list;
+        for (const auto& s : shellSectionEntries())
+            list.append(s.entry);
+        return list;
+    }();
     return entries;
 }
 
 // Screens that belong to an entry although their path does not lie below its route: "/receber"
 // lights "financeiro", whose own route is "/financeiro".
-QStringList shellExtraActiveRoutes(const QString& entryId) {
-    if (entryId == QLatin1String("home"))
+static QStringList extraActiveRoutes(ShellSection section) {
+    switch (section) {
+    case ShellSection::Home:
         return {QStringLiteral("/acerto"),           QStringLiteral("/acerto-bonus"),
                 QStringLiteral("/acerto-detalhe"),   QStringLiteral("/acerto-receptor"),
                 QStringLiteral("/consolidado"),      QStringLiteral("/decimo-quarto"),
                 QStringLiteral("/manut-fechamento"), QStringLiteral("/caixa-13"),
                 QStringLiteral("/caixa-ferias"),     QStringLiteral("/caixa-manut")};
-    if (entryId == QLatin1String("financeiro"))
+    case ShellSection::Financeiro:
         return {QStringLiteral("/caixa"), QStringLiteral("/receber"), QStringLiteral("/pagar"),
                 QStringLiteral("/despesas-viagens"), QStringLiteral("/despesas-avulsas")};
+    case ShellSection::Ajustes:
+    case ShellSection::Viagens:
+    case ShellSection::Relatorios:
+        break;
+    }
     return {};
 }
 
-QList<ShellPanelItem> shellPanelItems(const QString& group) {
+QStringList shellExtraActiveRoutes(const QString& entryId) {
+    const auto* s = findSection(entryId);
+    return s ? extraActiveRoutes(s->section) : QStringList{};
+}
+
+static QList<ShellPanelItem> panelItems(ShellSection section) {
     // The two Acerto items share the path "/acerto" and differ in their query alone, which is why
     // shellPanelItemIsActive() treats such routes apart.
-    if (group == QLatin1String("home"))
+    switch (section) {
+    case ShellSection::Home:
         return {
             {QStringLiteral("Visão geral"), QStringLiteral("Dashboard operacional e financeiro"),
              QStringLiteral("/home")},
@@ -61,7 +111,7 @@
             {QStringLiteral("Fech. Manutenção"), QStringLiteral("Fechamento da caixa de manutenção"),
              QStringLiteral("/manut-fechamento")},
         };
-    if (group == QLatin1String("financeiro"))
+    case ShellSection::Financeiro:
         return {
             {QStringLiteral("Resumo do período"), QStringLiteral("Visão financeira do período selecionado"),
              QStringLiteral("/financeiro")},
@@ -75,7 +125,17 @@
             {QStringLiteral("Despesas Avulsas"), QStringLiteral("Lançamentos avulsos e retiradas"),
              QStringLiteral("/despesas-avulsas")},
         };
+    case ShellSection::Ajustes:
+    case ShellSection::Viagens:
+    case ShellSection::Relatorios:
+        break;
+    }
     return {};
+}
+
+QList<ShellPanelItem> shellPanelItems(const QString& group) {
+    const auto* s = findSection(group);
+    return s ? panelItems(s->section) : QList<ShellPanelItem>{};
 }
 
 bool shellHasPanel(const QString& entryId) {
@@ -83,10 +143,8 @@
 }
 
 QString shellEntryLabel(const QString& entryId) {
-    for (const auto& e : shellNavEntries())
-        if (e.id == entryId)
-            return e.label;
-    return {};
+    const auto* s = findSection(entryId);
+    return s ? s->entry.label : QString();
 }
 
 // Matches whole path segments. "/caixa/5" is under "/caixa" but "/caixa-13" is not, and a bare
